When a signal handler interrupts one of the spool's file system calls, the operation fails with EINTR although nothing is wrong with the file or the folder. An interrupted open, write or flush is reported like a real fault, and an interrupted folder listing stops before its end. We want opens, writes, flushes of files and folders, and the reading of folder entries to carry on after such an interruption, so that a stray signal cannot cost a payload. Renames and unlinks should stay as they are, and an errno chosen by the test hook, EINTR included, must still fail the call.

Each wrapper asks the hook first and then makes exactly one system call, whose result it returns unchanged. `Open`, `OpenAt`, `Write`, `FlushFile` and `FlushFolder` therefore pass EINTR on as a plain -1. That errno says only that a signal handler ran while the call was waiting. It says nothing about the disk or the descriptor, yet a caller that tests for -1 treats it like EIO.

Whether this happens depends on the handler and the file system. With SA_RESTART the kernel restarts many calls by itself, and on a local disk most of these calls do not wait interruptibly. A host program may install a handler without SA_RESTART, though, and network or FUSE file systems can let a signal break a wait. The spool probably does not control either, so it makes sense to absorb the interruption where the calls are made.

The listing has the same weakness in another form. `Next()` clears errno, calls `readdir` once, and on a null result stores errno in `error`. If the read of the folder is interrupted, `error` becomes EINTR and the caller's loop ends early. The caller can find out through `Error()`, but the rest of the names are not delivered in that pass, even though asking again would have produced them.

I could leave the retry to the callers, but they reach these functions from several parts of the spool, and each would need its own loop. One small template beside `Injected` and `Failed` is enough: `Resumed` takes a callable, runs it, and repeats it while the result is -1 and errno is EINTR. It returns any other result at once, and its return type follows the callable, so `Write` keeps `ssize_t` and the others keep `int`. On the usual path the extra cost is one comparison with -1.

Take a `Write` of 4096 bytes whose first attempt is interrupted before any byte is transferred. Today it returns -1 with errno EINTR. With `Resumed` the second attempt runs with the same arguments, and if it succeeds in full the caller gets 4096. If the system writes 1000 bytes and is then interrupted, `write` itself returns 1000, not -1, so `Resumed` hands back 1000 just as the present code does. No byte is written twice, because EINTR from `write` means that nothing was transferred.

The hook stays outside the loop. It is asked once per operation, before the first attempt, so a test that counts operations gets the same count whether or not a signal arrives. If the hook returns EINTR, `Failed` still sets errno and returns -1 without touching the system. Asking the hook again on each attempt would let a test simulate an interruption, but a hook that always answers EINTR would then loop forever, and its promise to make the call fail would be broken.

For flushes it matters that EINTR is the sole error that is repeated. After a failure such as EIO, a second `fdatasync` may report success although the data is lost, so that error has to reach the caller the first time. Opening needs a little thought as well. If an exclusive create is interrupted after the file has come into being, the repeat fails with EEXIST where today's call fails with EINTR. It is a failure either way, and in the ordinary case, where nothing was created yet, the repeat succeeds.

I leave `RenameAt`, `Unlink` and `UnlinkAt` with a single attempt. POSIX does not list EINTR among their errors, and repeating them is not harmless: if the first rename did take effect, the second finds no source and reports ENOENT, which suggests that another process took the file. A comment in `RenameAt` records this, so that nobody wraps it later for the sake of symmetry.

`Next()` cannot use `Resumed`, because `readdir` signals failure with null and uses null for the end as well. It gets its own loop, and errno must be cleared inside that loop, before each attempt. At the end of the folder `readdir` leaves errno alone, so a leftover EINTR from the previous attempt would look like another interruption and the loop would never finish. With the clearing inside, an interruption followed by the end gives null with `error` at 0, and an EIO still gives null with `error` set to EIO.

A test can install a handler without SA_RESTART and block `Open` on a FIFO that has no writer. It then signals that thread, opens the other end, and expects a valid descriptor. A full pipe does the same for `Write`: signal the blocked thread, drain the pipe, and expect a positive count. A third case should have the hook return EINTR and check for -1, errno EINTR and exactly one hook call. An interrupted `readdir` or flush is hard to provoke on a local disk, so those paths probably rest on review.

@@ -2,6 +2,10 @@
  * Routes each file system call that keeps or loses a payload through a process-wide hook. The hook
  * can fail the call with a chosen errno before the system is touched. htsFolderListing lists a
  * folder through a duplicated descriptor of its own.
+ *
+ * Opens, writes, flushes and the reading of folder entries carry on when a signal handler
+ * interrupts them, so EINTR from the system does not reach the caller as a failure. Renames and
+ * unlinks are tried once. An EINTR that the hook asks for still fails the call.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -35,6 +39,20 @@
     return T(-1);
 }
 
+// Runs a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. Only EINTR is repeated: any other error, above all one from a flush, has to reach
+// the caller the first time, since a second try may hide it.
+//
+// The hook is asked before this and not in here, so it sees one operation however many attempts
+// the system needs. Only for calls that are safe to repeat with the same arguments.
+template <typename Call> auto Resumed(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 } // namespace
 
 const char *htsFileOpName(htsFileOp op)
@@ -66,37 +84,41 @@
 int Open(const char *path, int flags, mode_t mode)
 {
     if (const int e = Injected(htsFileOp::open, path)) return Failed<int>(e);
-    return open(path, flags, mode);
+    return Resumed([&] { return open(path, flags, mode); });
 }
 
 int OpenAt(int dir_fd, const char *name, int flags, mode_t mode)
 {
     if (const int e = Injected(htsFileOp::open, name)) return Failed<int>(e);
-    return openat(dir_fd, name, flags, mode);
+    return Resumed([&] { return openat(dir_fd, name, flags, mode); });
 }
 
 ssize_t Write(int fd, const void *data, size_t size)
 {
     if (const int e = Injected(htsFileOp::write, nullptr)) return Failed<ssize_t>(e);
-    return write(fd, data, size);
+    // EINTR means that no byte was written. A write interrupted later returns its short count,
+    // which goes to the caller as it is.
+    return Resumed([&] { return write(fd, data, size); });
 }
 
 int FlushFile(int fd)
 {
     if (const int e = Injected(htsFileOp::flush_file, nullptr)) return Failed<int>(e);
-    return fdatasync(fd);
+    return Resumed([&] { return fdatasync(fd); });
 }
 
 int FlushFolder(int dir_fd)
 {
     if (const int e = Injected(htsFileOp::flush_folder, nullptr)) return Failed<int>(e);
-    return fsync(dir_fd);
+    return Resumed([&] { return fsync(dir_fd); });
 }
 
 int RenameAt(int dir_fd, const char *from, const char *to)
 {
     // The hook sees the destination name. Both names are resolved in the same folder.
     if (const int e = Injected(htsFileOp::rename, to)) return Failed<int>(e);
+    // Tried once, as the unlinks below are: if an interrupted call did take effect, a second one
+    // would fail with ENOENT, as if another process had taken the file.
     return renameat(dir_fd, from, dir_fd, to);
 }
 
@@ -147,9 +169,13 @@
 {
     if (dir == nullptr) return nullptr;
     // readdir returns null both at the end and on failure; clearing errno first tells the two
-    // apart, with 0 meaning the end.
-    errno = 0;
-    const dirent *e = readdir(dir);
+    // apart, with 0 meaning the end. It is cleared before every attempt, because the end leaves
+    // errno alone and an old EINTR would then look like one more interruption.
+    const dirent *e = nullptr;
+    do {
+        errno = 0;
+        e = readdir(dir);
+    } while (e == nullptr && errno == EINTR);
     if (e != nullptr) return e->d_name;
     error = errno;
     return nullptr;
